When the Metadata window closes, text can disappear without the user hearing of it. Complete lines past the fortieth are dropped and overlong names or values are cut silently. A line with only a name or only a value is dropped unmentioned whenever something else was saved. Please have the closing status message name what was left out or shortened and why, also when the clip itself ends up unchanged. While an editable window is open, its title should show that a length or line limit is passed. Messages for closes that lose nothing, and the existing half-line hint, should stay as they are.

The Metadata window turns its text back into lines in `collect`, and that function discards text in three ways. A row without a label or without a value is skipped, a label is cut at `maxLabel` and a value at `maxValue`, and a complete row is simply not pushed once `lines` holds `maxLines` entries. Of these three, only the first leaves a trace, which is the single bool `halfLine`.

Even that bool is used in one case only. `commitMetadata` looks at it when the collected lines equal the clip's `fileTags`, and then it says "A metadata line needs both a name and a value." If anything else in the text changed, the status is "Saved metadata for " or "Cleared metadata for " plus the clip name, although a row may just have been thrown away. The window is already destroyed by then, so the user has no text left to compare with.

The line limit shows the worst case. Suppose a clip has 40 lines and the user adds "Note: abc" at the end. Today `collect` returns the same 40 lines and `halfLine` stays false, so the equality check succeeds and `commitMetadata` returns with no message at all. The user typed a valid line, closed the window, and nothing says that the line is gone.

A second example is a clip named "Loop" where the user adds "Artist: Trio" and, on the next row, just "Mood". The artist line makes the lists differ, so today the status reads "Saved metadata for Loop". With the new lines it reads: Saved metadata for Loop. Left out "Mood": a line needs both a name and a value. The saved lines are the same in both cases, because I only want to change what is said about them.

To say this, `collect` has to report more than a bool. I replace the out parameter with a small struct, `LeftOutRows`, that holds three string arrays: half rows as typed, labels of complete rows past the limit, and labels of rows that were taken but lost text. A count per kind would be smaller, but "1 line was left out" sends the user searching through as many as 40 lines. A name lets them retype the right one.

The status line is a single message, so listing every row is not sensible either. `firstAndCount` quotes the first row and counts the others, for example "Note" and 2 more. Labels are at most 48 characters after the cut, and I cut quoted half rows to the same length, so a pasted paragraph without a colon cannot flood the message. Each sentence also carries its reason, with any limit in it built from the constants, so the text follows the limits if somebody changes them.

The order of the checks in `collect` matters. A row is first tested for a missing half, then for the line limit, and only a row that is really taken is tested for cut text. A forty-first line with a 3000 character value is therefore reported once, as left out, and not also as shortened. To detect a cut I keep the flattened full label and value beside the shortened ones and compare them. This means that whitespace removed by `flat` does not count as lost text.

The empty Description exception must survive. `showMetadata` probably adds that placeholder to most editable windows, so reporting it would put a complaint on nearly every close. I keep the same condition: a row whose value is empty and whose label is Description, in any letter case, is skipped without being recorded.

In the unchanged branch of `commitMetadata` I keep the present hint word for word when half rows are the only loss, since it already explains that situation. When a complete row was dropped or text was cut, the status instead starts with "Metadata not changed." and continues with the details. For the clip with 40 lines that gives: Metadata not changed. Left out "Note": only the first 40 lines are kept. The cut case reaches this branch too: if the clip already holds a value of exactly 2000 characters and the user types one more at its end, the shortened value equals the stored one.

A message after closing still comes when the typed text is gone, so I also want a sign while it can be rescued. The window name is "Metadata" and the title bar shows it, so `showLimits` runs `collect` on every text change and sets a name such as "Metadata (over 40 lines)". I considered a label under the editor, but the window's content is the editor itself, and a wrapper component would alter that structure for the sake of one short notice. The title needs no layout.

The title deliberately ignores half rows. Every new row is one until its colon and value are typed, so a warning there would flash on and off during ordinary typing. The two limits behave differently: once one is passed, it stays passed until the user shortens something. Running `collect` for each keystroke is cheap enough for text of this size, and it guarantees that the title and the commit judge the text by the same rules.

The title check applies to editable windows only, because `commitMetadata` takes nothing from a read-only one. It also runs once at construction. A clip could probably carry a longer value or more lines from an imported file, and merely closing an editable window on it shortens them. In that case the notice is there from the start.

Cell editing and shutdown call `commitMetadata (false)`, and they must stay quiet. Both new status texts remain behind `report`, so those callers get the same silent commit as today. The parameter of `collect` can change freely, since the class sits in the anonymous namespace and `commitMetadata` is the place that uses the result.

A test should pin down the exact status for the forty-first line on an otherwise unchanged clip, for a half row beside a real change, and for a value of 2001 characters, and it should check that 2000 characters bring no remark. It should also confirm that a save without losses still reads "Saved metadata for " plus the name, that a lone half row still gives the old hint, and that an untouched Description placeholder causes no message. For the title, going from 40 to 41 complete lines and back should switch the notice on and then return the name to "Metadata".

@@ -10,7 +10,7 @@
 namespace
 {
     // Limits for text taken back from the editor. Longer labels and values are cut, and lines past
-    // the fortieth are dropped without a message.
+    // the fortieth are dropped; LeftOutRows records both, so that the user can be told.
     constexpr int maxLines = 40, maxLabel = 48, maxValue = 2000;
 
     // Keeps a label or value on one row; a line break inside it would be read back by collect as a
@@ -27,6 +27,43 @@
             if (label.equalsIgnoreCase (typed))
                 return true;
         return false;
+    }
+
+    // The rows collect could not take as typed. A row is in one list at most.
+    struct LeftOutRows
+    {
+        juce::StringArray halfLines;    // dropped: no label or no value; the row as typed
+        juce::StringArray extraLines;   // dropped: complete, but past maxLines; the label
+        juce::StringArray cutLines;     // taken, but cut to maxLabel or maxValue; the label
+
+        // Whether a limit cost some text, apart from rows that were never complete.
+        bool limitPassed() const { return ! (extraLines.isEmpty() && cutLines.isEmpty()); }
+    };
+
+    // Quotes the first row and counts the others, so that a long list still fits a status line.
+    juce::String firstAndCount (const juce::StringArray& rows)
+    {
+        auto text = "\"" + rows[0] + "\"";
+        if (rows.size() > 1)
+            text << " and " << juce::String (rows.size() - 1) << " more";
+        return text;
+    }
+
+    // One sentence for each kind of loss, with its reason; empty when nothing was lost.
+    juce::String describeLeftOut (const LeftOutRows& leftOut)
+    {
+        juce::StringArray sentences;
+        if (! leftOut.halfLines.isEmpty())
+            sentences.add ("Left out " + firstAndCount (leftOut.halfLines)
+                           + ": a line needs both a name and a value.");
+        if (! leftOut.extraLines.isEmpty())
+            sentences.add ("Left out " + firstAndCount (leftOut.extraLines)
+                           + ": only the first " + juce::String (maxLines) + " lines are kept.");
+        if (! leftOut.cutLines.isEmpty())
+            sentences.add ("Shortened " + firstAndCount (leftOut.cutLines)
+                           + ": a name keeps " + juce::String (maxLabel)
+                           + " characters and a value " + juce::String (maxValue) + ".");
+        return sentences.joinIntoString (" ");
     }
 
     // Shows a clip's lines as text and turns the text back into lines with collect. It does not
@@ -57,6 +94,12 @@
             // The ranges here repeat the resize limits above, so change them together.
             centreWithSize (MainHelpers::sessionInt ("metadataWidth", 520, 440, 2400),
                             MainHelpers::sessionInt ("metadataHeight", 420, 300, 1600));
+            // Nothing is taken from a read-only window, so its text cannot pass a limit.
+            if (editable)
+            {
+                lineEditor.onTextChange = [this] { showLimits(); };
+                showLimits();
+            }
         }
 
         void closeButtonPressed() override
@@ -83,12 +126,27 @@
             return juce::DocumentWindow::keyPressed (key);
         }
 
-        // Lines with a label and a value; halfLine tells whether some line
-        // had only one of them (an empty Description does not count).
-        FileTagList collect (bool& halfLine) const
+        // Names a passed limit in the title bar while the text can still be shortened. Half lines
+        // are not named here, since every new row is one until its value is typed.
+        void showLimits()
+        {
+            LeftOutRows leftOut;
+            collect (leftOut);
+            juce::StringArray passed;
+            if (! leftOut.extraLines.isEmpty())
+                passed.add ("over " + juce::String (maxLines) + " lines");
+            if (! leftOut.cutLines.isEmpty())
+                passed.add (firstAndCount (leftOut.cutLines) + " too long");
+            setName (passed.isEmpty() ? juce::String ("Metadata")
+                                      : "Metadata (" + passed.joinIntoString (", ") + ")");
+        }
+
+        // Lines with a label and a value, the first maxLines of them; leftOut
+        // gets the rows dropped or cut (an empty Description does not count).
+        FileTagList collect (LeftOutRows& leftOut) const
         {
             FileTagList lines;
-            halfLine = false;
+            leftOut = {};
             for (const auto& row : juce::StringArray::fromLines (lineEditor.getText()))
             {
                 if (row.trim().isEmpty())
@@ -96,17 +154,26 @@
                 // The first colon ends the label, so a value may contain more: "Note: a:b" gives
                 // "Note" and "a:b". A row without a colon is a label with no value.
                 const int colon = row.indexOfChar (':');
-                const auto label = flat (colon < 0 ? row : row.substring (0, colon)).substring (0, maxLabel);
-                const auto value = colon < 0 ? juce::String() : flat (row.substring (colon + 1)).substring (0, maxValue);
+                const auto fullLabel = flat (colon < 0 ? row : row.substring (0, colon));
+                const auto fullValue = colon < 0 ? juce::String() : flat (row.substring (colon + 1));
+                const auto label = fullLabel.substring (0, maxLabel);
+                const auto value = fullValue.substring (0, maxValue);
                 if (label.isEmpty() || value.isEmpty())
                 {
                     // An empty Description is the placeholder showMetadata adds, so leaving it
                     // unfilled must not bring up the half-line message.
-                    halfLine = halfLine || ! (value.isEmpty() && label.equalsIgnoreCase ("Description"));
+                    if (! (value.isEmpty() && label.equalsIgnoreCase ("Description")))
+                        leftOut.halfLines.add (flat (row).substring (0, maxLabel));
                     continue;
                 }
-                if ((int) lines.size() < maxLines)
-                    lines.push_back ({ label, value });
+                if ((int) lines.size() >= maxLines)
+                {
+                    leftOut.extraLines.add (label);
+                    continue;
+                }
+                if (label != fullLabel || value != fullValue)
+                    leftOut.cutLines.add (label);
+                lines.push_back ({ label, value });
             }
             return lines;
         }
@@ -179,8 +246,8 @@
         return;
     MainHelpers::setSessionInt ("metadataWidth", window->getWidth());
     MainHelpers::setSessionInt ("metadataHeight", window->getHeight());
-    bool halfLine = false;
-    const auto lines = window->collect (halfLine);
+    LeftOutRows leftOut;
+    const auto lines = window->collect (leftOut);
     // Copied before closing, which clears metadataClipId.
     const bool editable = metadataEditable;
     const auto clipId = metadataClipId;
@@ -189,11 +256,14 @@
     if (! editable || row < 0)
         return;
 
-    // Without a change there is no history step and no save. The half-line hint appears just in
-    // this case; otherwise such a line is dropped and the save is reported.
+    // Without a change there is no history step and no save. Text lost to a limit is still told,
+    // for instance a line added to a clip that is already full. The short hint serves when half
+    // lines are the only loss.
     if (lines == clips[(size_t) row].fileTags)
     {
-        if (report && halfLine)
+        if (report && leftOut.limitPassed())
+            setStatus ("Metadata not changed. " + describeLeftOut (leftOut));
+        else if (report && ! leftOut.halfLines.isEmpty())
             setStatus ("A metadata line needs both a name and a value.");
         return;
     }
@@ -219,8 +289,13 @@
     {
         refreshClipViews();
         refreshWave();
-        setStatus ((MainHelpers::hasOwnMetadata (changed.fileTags) ? "Saved metadata for " : "Cleared metadata for ")
-                   + changed.name);
+        auto message = (MainHelpers::hasOwnMetadata (changed.fileTags) ? "Saved metadata for " : "Cleared metadata for ")
+                       + changed.name;
+        // The window is gone by now, so this is the last chance to name what was not taken.
+        const auto lost = describeLeftOut (leftOut);
+        if (lost.isNotEmpty())
+            message << ". " << lost;
+        setStatus (message);
     }
     saveClipList();
 }
